The profit and loss tests use the volatility shift only where it leaves a position with no volatility and the valuation fails. No test checks a P&L that a shift produces, so a shift applied in the wrong unit or with the wrong sign could go unnoticed. Hold shifted P&L against QuantLib for a European and an American book: today, some days ahead and at expiry, with volatility both raised and lowered. Cover the book-on-one-date valuation under a shift too, and a shift that leaves only the last position without volatility.

`PositionsPnl` takes a fourth argument, `volShiftPoints`, which is added to every position's volatility in percentage points. The tests pass a non-zero value for it in one place: a shift of -35 on the mixed book, which must report `failingPosition` 0 and `kErrorVol`. That shows that a large negative shift reaches the engine. It says almost nothing about the numbers a usable shift gives.

The gap matters because plausible mistakes survive that check. If the shift were added as a fraction instead of in points, -35 would still push a volatility of 0.30 below zero, and the failure would look the same. A shift applied only to the first position would pass as well, since the first position is the one the check expects to fail. A comparison of actual P&L values catches these.

The reference for such a comparison already exists in `QuantLibPnl`. It sums quantity times value less entry price, and an option with no days left, or any option at `kAtExpiry`, counts as its intrinsic value. It cannot serve a shifted book as it stands, because it prices with `args.vol` untouched. It also sends every live option to `QuantLibEuropean`, whatever its `euroAmer` switch says.

I extend this helper instead of writing a second one. A trailing `volShiftPoints` with a default of 0.0 keeps the three-argument calls compiling, and adding 0.0 / 100 leaves a volatility as it was, so their reference values stay the same. The shift goes inside the branch that prices a live option, next to the shortened time, because the intrinsic value does not depend on volatility. In the same branch I choose between `QuantLibAmericanHighPrecisionPrice` and `QuantLibEuropean` by the option's own switch. European options therefore keep the reference they have.

The alternative would be to raise `args.vol` in a copy of the book and compare two calls of `PositionsPnl`. That shows the shift is consistent with the engine's own volatility input, but both sides come from the code under test. QuantLib at the shifted volatility is an independent value and checks the unit and the pricing together, so I prefer it.

For European positions I take the mixed book with shifts of -10, 2 and 25 points, on the four dates the unshifted comparison uses, with the same tolerance of 1e-9. Each date also gets a `CBookOnDate` made with the same shift. Its declaration promises the P&L of `PositionsPnl` bit for bit when no estimate is asked for, so I compare the two with `EXPECT_EQ`. I also require `Complete()`, because nothing may be asked of a book whose construction stopped early.

For American positions I use `kAutoRowSteps`, not a fixed tree. A tree's error depends on the volatility, so a tight tolerance at several shifts would partly measure the step count. The exercise-boundary engine is documented as being within about 1e-7 of the model's value, so 1e-5 leaves room for the quantities 2 and -1 and still exposes a wrong shift. The boundary itself depends on volatility, and a shared `CBookOnDate` solves it when it is made, so comparing that class here checks that it solves at the shifted volatility. The estimate path has to return the same P&L too, so I request it with the shift and compare exactly.

Take the American put struck at 105 with a volatility of 0.35 and a shift of 5 points. The present helper would price it as a European option at 0.35, whereas the extended one prices it as an American option at 0.40. With -10 points it uses 0.25, and the call goes from 0.30 to 0.20. At expiry with the underlying at 85, the put pays 20 and contributes 2 * (20 - 9) = 22, while the short call pays nothing and contributes 5. The P&L is 27 at either shift, so including `kAtExpiry` also pins down that a payoff ignores the shift.

The failure check needs a second shift beside -35. With -26 points, the first two positions of the mixed book keep 4 % and only the last, which starts at 25 %, falls below zero. The result must then be not a number, with `failingPosition` 2 and `kErrorVol`. This shows that the shift reaches every position and that the failing one is named by its own index. I assume the engine accepts a volatility of 4 %, which is small but positive; its lower limit is probably zero, since the only volatilities these tests expect it to reject are zero or negative.

The comments have to follow. The one above `QuantLibPnl` speaks of European values only, which stops being true, and the opening description should mention shifted volatilities. The shifted comparisons print the underlying, the date and the shift on a failure, because a bare difference between two P&L values would not tell which combination is wrong. No production code needs to change: the new expectations follow from what the pricing interface already promises.

@@ -10,8 +10,8 @@
 #include "testoptions.h"
 
 // A book's profit and loss against its entry prices, held against QuantLib's
-// values summed by hand: today, some days ahead and at expiry, with its
-// breakevens and extremes.
+// values summed by hand: today, some days ahead and at expiry, at its own
+// volatilities and at shifted ones, with its breakevens and extremes.
 
 namespace {
 
@@ -34,10 +34,12 @@
     return std::max(args.callPut == kCall ? underlying - args.strike : args.strike - underlying, 0.0);
 }
 
-// QuantLib's European values, each option with `days` fewer days and worth
-// its payoff once it has none left, less the entry prices, times the
+// QuantLib's values, European or American, each option with `days` fewer
+// days and `volShiftPoints` percentage points more volatility, and worth its
+// payoff once it has no days left, less the entry prices, times the
 // quantities.
-double QuantLibPnl(const std::vector<_position_t> &positions, double underlying, double days)
+double QuantLibPnl(const std::vector<_position_t> &positions, double underlying, double days,
+                   double volShiftPoints = 0.0)
 {
     double pnl = 0.0;
     for (const _position_t &position : positions) {
@@ -47,7 +49,9 @@
         double value = Intrinsic(args, underlying);
         if (days != kAtExpiry && daysLeft > 0) {
             args.time = daysLeft / kDaysPerYear;
-            value = QuantLibEuropean(args).price;
+            args.vol += volShiftPoints / kPercent;
+            value = args.euroAmer == kAmerican ? QuantLibAmericanHighPrecisionPrice(args)
+                                               : QuantLibEuropean(args).price;
         }
         pnl += position.quantity * (value - position.entryPrice);
     }
@@ -77,6 +81,47 @@
     EXPECT_DOUBLE_EQ(EntryCost(book), 2 * 4.0 - 3 * 1.5 + 11.0);
     EXPECT_EQ(EarliestExpiryDays(book), 30.0);
     EXPECT_EQ(EarliestExpiryDays({}), 0.0);
+}
+
+// Every volatility shifted by the same percentage points; the book made once
+// for a date gives the same P&L, bit for bit.
+TEST(ProfitLoss, ShiftedEuropeanBookAgainstQuantLib)
+{
+    const std::vector<_position_t> book = MixedBook();
+    for (const double shift : {-10.0, 2.0, 25.0}) {
+        for (const double days : {kToday, 10.0, 45.0, kAtExpiry}) {
+            const CBookOnDate onDate(book, days, shift);
+            ASSERT_TRUE(onDate.Complete());
+            for (const double underlying : {70.0, 95.0, 104.5, 130.0}) {
+                const _pnl_point_t point = PositionsPnl(book, underlying, days, shift);
+                EXPECT_EQ(point.failingPosition, -1);
+                EXPECT_NEAR(point.pnl, QuantLibPnl(book, underlying, days, shift), 1e-9)
+                    << "S " << underlying << ", " << days << " days ahead, shift " << shift;
+                EXPECT_EQ(onDate.Pnl(underlying).pnl, point.pnl);
+            }
+        }
+    }
+}
+
+// On the exercise boundary (Auto), which moves with the volatility; asking
+// for the estimate leaves the shifted P&L as it is.
+TEST(ProfitLoss, ShiftedAmericanBookAgainstQuantLib)
+{
+    const std::vector<_position_t> book = {Position(kPut, kAmerican, 105.0, 120, 0.35, 2, 9.0, kAutoRowSteps),
+                                           Position(kCall, kAmerican, 100.0, 60, 0.30, -1, 5.0, kAutoRowSteps)};
+    for (const double shift : {-10.0, 5.0}) {
+        for (const double days : {kToday, 30.0, kAtExpiry}) {
+            const CBookOnDate onDate(book, days, shift);
+            ASSERT_TRUE(onDate.Complete());
+            for (const double underlying : {85.0, 100.0, 118.0}) {
+                const double pnl = PositionsPnl(book, underlying, days, shift).pnl;
+                EXPECT_NEAR(pnl, QuantLibPnl(book, underlying, days, shift), 1e-5)
+                    << "S " << underlying << ", " << days << " days ahead, shift " << shift;
+                EXPECT_EQ(onDate.Pnl(underlying).pnl, pnl);
+                EXPECT_EQ(PositionsPnl(book, underlying, days, shift, true).pnl, pnl);
+            }
+        }
+    }
 }
 
 // Today's value is the book's own figure, bit for bit, for American rows as
@@ -311,6 +356,11 @@
     const _pnl_point_t shifted = PositionsPnl(MixedBook(), 100.0, kToday, -35.0);
     EXPECT_EQ(shifted.failingPosition, 0);
     EXPECT_EQ(shifted.failure, kErrorVol);
+    // 26 points less leave the first two 4 %, and only the last, at 25 %, none.
+    const _pnl_point_t lastFails = PositionsPnl(MixedBook(), 100.0, kToday, -26.0);
+    EXPECT_TRUE(std::isnan(lastFails.pnl));
+    EXPECT_EQ(lastFails.failingPosition, 2);
+    EXPECT_EQ(lastFails.failure, kErrorVol);
 
     for (const int euroAmer : {kEuropean, kAmerican}) {
         const std::vector<_position_t> expired = {Position(kPut, euroAmer, 100.0, 0, 0.3, -2, 1.25)};
